Entries where one of the columns identifying the unit is NULL are never recognised as the same unit in other aircraft types. Saving one can create duplicate copies, and editing one leaves its existing copies unchanged. A NULL should match a NULL there, so copies stay single and current.

Both copyInto and OverwriteCopies identify a unit by writing one column + " = ?" term per sameColumns entry and binding the value. When that value is NULL, the comparison is unknown in SQL, even against a row whose column is also NULL, so the whole WHERE matches no row. In copyInto the terms are there to find the types that already have the unit. A type that holds it therefore looks empty, and it probably gets another copy instead of being left alone or marked. In OverwriteCopies the UPDATE finds no copies and changes nothing.

I want a NULL value to produce column + " IS NULL" and to bind nothing, while every other value keeps its " = ?" term. IS NOT DISTINCT FROM would also treat two NULLs as equal and would keep one value per column. However, it would alter the statement for ordinary entries too, and I prefer that theirs stay exactly as they are. The check in OverwriteCopies has to look at before, not at the record, because before describes the unit as it was prior to the edit. The unit catalogue takes those values with SameUnit and passes them back in.

Take two sameColumns, A and B, with the values X and NULL. Today copyInto builds the terms A = ? and B = ? and binds X and NULL, which matches nothing. With the change the terms are A = ? and B IS NULL, and only X is bound. For OverwriteCopies with types t1 and t2, the value list ends t1, t2, X, NULL today and will end t1, t2, X.

The comments on parameter order need to say that a NULL takes no placeholder, since the lists can now be shorter than sameColumns. If all the values are NULL, same is simply empty and the terms still stand. An empty string is not NULL and is still compared with " = ?". A test should copy an entry with a NULL identifying column twice and expect no second copy, then overwrite it and expect the copy to change. It should also cover a NULL placed before a non-NULL column, where a misaligned value would show up.

@@ -50,10 +50,16 @@
   QStringList terms;
   QVariantList same;
   // terms and same are built in the same order. The marking statement reuses both and appends the
-  // type as its last parameter.
+  // type as its last parameter. "= NULL" matches no row, so a NULL is asked for with IS NULL and
+  // adds nothing to same.
   for (const QString& column : def_.sameColumns) {
+    const TField& field = record.FieldByName(column);
+    if (field.IsNull()) {
+      terms << column + " IS NULL";
+      continue;
+    }
     terms << column + " = ?";
-    same << record.FieldByName(column).Value();
+    same << field.Value();
   }
   TADODataSet existing;
   existing.SetConnection(&connection_);
@@ -150,7 +156,7 @@
   }
   // Values must follow placeholder order: the SET values first, then the types for IN, then the
   // before values for the WHERE. For three types and two sameColumns, the list ends t1, t2, t3,
-  // b0, b1.
+  // b0, b1; a NULL before value is asked for with IS NULL and is left out of the list.
   QStringList marks;
   for (const QString& type : types) {
     marks << "?";
@@ -158,6 +164,10 @@
   }
   QStringList same;
   for (int i = 0; i < def_.sameColumns.size(); ++i) {
+    if (before[i].isNull()) {
+      same << def_.sameColumns[i] + " IS NULL";
+      continue;
+    }
     same << def_.sameColumns[i] + " = ?";
     values << before[i];
   }
